Stopping a routine while it waits should also end its wait. Today the entry stays in the scheduler's wait lists until that list next comes due. A stopped sixty-second wait therefore occupies memory for up to a minute, `NextDueTime` keeps reporting a moment at which nothing will resume, and `HasFrameWaiters` can answer yes for a routine that is gone. Code that repeatedly starts and stops long waits piles up such leftovers. Once a stopped routine has been destroyed, those two queries should no longer count it. The remaining routines must resume as before, in the same order.

The comment at the top of the file states the present design openly: stopping a routine leaves its entries in the lists, where their id and serial no longer match and they are skipped. That is correct as far as resuming goes, because a stale entry never reaches a routine. The drawback is that the lists are also what the scheduler uses to say whether anything is waiting and when the next timed wait is due, and those answers count stale entries like live ones.

Take game time 10 and a routine that awaits `WaitForSeconds(60)`. Its entry goes into `scaledWaits` with a due time of 70, and `earliest` becomes 70. If the routine is stopped at once, `Destroy` resets the task, frees the slot and destroys the frame, but it touches none of the wait lists. `NextDueTime` returns `earliest`, so it goes on answering 70 although nothing will resume then. With the new lines the entry leaves the list during `Destroy`, and `earliest` goes back to infinity.

A second example has two waits. Routine A is due at 12 and routine B at 70, so `earliest` is 12. Stopping A today leaves 12 in place, and a frame at time 12 moves A's entry to the ready list only to skip it. After the change, stopping A raises `earliest` to 70, while stopping B instead leaves it at 12, which is still right because A is alive.

Memory follows the same pattern. A component that restarts a sixty-second wait on every frame, at sixty frames per second, holds about 3600 dead entries before the first ones come due. Each is small, but walks over the timed list are meant for a handful of waits. The frame lists clear themselves sooner, since each resume phase empties its list, so for them the harm is mostly a wrong yes from `HasFrameWaiters` until that phase next runs.

I considered leaving the lists alone and making the two queries skip stale entries. They are small inline functions in the header, and that would turn a cheap read into a walk on every call while the entries kept accumulating. Removing the entry at the moment it becomes meaningless keeps the queries cheap and true. It also fits the existing interface, because no new member or declaration is needed.

`Destroy` is the right place rather than `Stop`. A routine stopped from inside itself is only marked as cancelled, runs on to its next wait and files an entry there, and is destroyed after that. If the removal lived in `Stop`, that last entry would be missed. `StopOwned`, which the engine calls for components and which `Component::StopAllRoutines` forwards to, goes through `Stop` for each id and so benefits without any change of its own.

`Destroy` also runs whenever a routine simply ends, which is the common case, and I don't want a search there. A finished routine was resumed from its last wait, or never waited at all, so it has no entry left. `task.done` tells me this, and the search is skipped when it is set. The check has to come before the task is reset, because the reset clears the flag.

For the others, one match is enough. A routine files a new wait only after its previous entry was taken out of its list, so a task has at most one entry across the lists. The search can therefore stop at the first hit. It tries the two timed lists first, then the next-frame, end-of-frame, fixed-step and predicate lists. The task does not record which list it is in, and since few routines wait at once, looking through them is cheaper than adding that bookkeeping.

Order matters, because routines resume in the order in which they began waiting. Swapping the last element into the gap would be faster, but it would disturb the list. `vector::erase` keeps the remaining elements in sequence, so the lists stay sorted exactly as they would have been, and `ResumeList` has no additional sorting to do.

For timed waits, `earliest` has to follow the list. If the erased due time is later than `earliest`, the minimum cannot have changed and I leave it alone. Otherwise I rebuild it from the remaining entries, starting at infinity, so an emptied list reports infinity. Two waits with the same due time work as well: the rebuild finds the other one and arrives at the same value.

Erasing from a list while something walks it would be dangerous, so I checked who walks what. The resume phases swap a list into a buffer before running routine code, and both the loop in `ResumeList` and the predicate loop iterate over such buffers. A `Stop` from inside a routine therefore changes only the member lists. An entry that already sits in a buffer is not found by the search, so the `Live` check has to stay, and I extend the comment beside it to say why.

The predicate loop needs one small addition. An entry under test is in the buffer, so if its own predicate stops the routine and then returns false, the present `else` branch puts a dead entry back into `predicates`. A second `Live` check before that push prevents it. When the predicate returns true, the entry goes to the ready list and is skipped there, as it is today.

The destructor destroys every remaining routine, and each of those calls would now search the lists for its own entry. Nothing resumes after that point, so I empty the lists first and each search ends immediately. Slots are still visited in the same order, so the frames' locals are destroyed in the same sequence.

Tests should pin down both queries and the ordering. After stopping a routine in a scaled wait, `NextDueTime` should be infinity, or the due time of the other waiter when there is one. After stopping the only routine in a next-frame, end-of-frame, predicate or realtime wait, `HasFrameWaiters` should be false. A routine that stops itself and then awaits sixty seconds should leave no due time behind. Finally, of three routines waiting for the next frame, stopping the middle one should leave the first and third resuming in that order.

@@ -2,8 +2,9 @@
  * Runs routines in reusable slots and files an entry in a list for each wait. Start runs a routine
  * up to its first wait; the awaitables reach the Wait methods through the detail functions, and
  * the Resume methods later pick up what is due. A chain of awaited routines shares one task, whose
- * current handle is the frame to resume. Stopping a routine leaves its entries in the lists, where
- * their id and serial no longer match and they are skipped.
+ * current handle is the frame to resume. Stopping a routine takes its entry out of the lists, so
+ * they hold only waits that can still end. An entry that a resume phase has already moved to its
+ * buffer stays there; its id and serial no longer match, and it is skipped.
  */
 #include "engine/scheduler.h"
 
@@ -14,6 +15,48 @@
 namespace engine {
 
 namespace {
+// The id of the task that a list element belongs to. A timed wait keeps its entry beside the due
+// time; in the other lists the element is the entry itself.
+template <typename Wait>
+std::uint64_t TaskIdOf(const Wait& wait) {
+    if constexpr (requires { wait.due; })
+        return wait.entry.task;
+    else
+        return wait.task;
+}
+
+// The first match is the only one: a routine files a new wait only after its previous entry was
+// taken out of its list.
+template <typename Wait>
+auto FindWait(std::vector<Wait>& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const Wait& wait) { return TaskIdOf(wait) == id; });
+}
+
+// Takes the task's entry out of the list and tells whether there was one. The others keep their
+// order, which is the order they resume in.
+template <typename Wait>
+bool EraseWait(std::vector<Wait>& list, std::uint64_t id) {
+    const auto found = FindWait(list, id);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// The same for timed waits, whose earliest due time has to follow the list.
+template <typename Waits>
+bool EraseTimedWait(Waits& waits, std::uint64_t id) {
+    auto& list = waits.list;
+    const auto found = FindWait(list, id);
+    if (found == list.end()) return false;
+    const double due = found->due;
+    list.erase(found);
+    // With dues of 12 and 70, erasing the 70 leaves the earliest at 12; erasing the 12 makes it 70.
+    if (due > waits.earliest) return true;
+    waits.earliest = std::numeric_limits<double>::infinity();
+    for (const auto& timed : list) waits.earliest = std::min(waits.earliest, timed.due);
+    return true;
+}
+
 RoutineTask& TaskOf(Routine::Handle h) {
     // Start sets this pointer on the outermost routine, and awaiting copies it to the inner one.
     assert(h.promise().task && "a routine waited without being started");
@@ -51,6 +94,10 @@
 }  // namespace detail
 
 Scheduler::~Scheduler() {
+    // The waits go first, all at once, so that Destroy has no lists to search for each routine.
+    scaledWaits = TimedWaits{};
+    realtimeWaits = TimedWaits{};
+    for (auto* list : {&nextFrame, &endOfFrame, &fixedStep, &predicates}) list->clear();
     // Frames are destroyed, running their locals' destructors; nothing resumes.
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i]->id != 0) Destroy(*slots[i]);
@@ -119,6 +166,13 @@
     auto predicate = std::move(task.predicate);
     const auto id = task.id;
     const auto generation = task.generation;
+    // A finished routine has no entry left, as it was resumed from its last wait. Any other may
+    // have one, in a single list, even a routine stopped from inside: it ran on to its next wait.
+    // The entry goes before the frame does, so destructors in the frame find the lists in order.
+    if (!task.done && !EraseTimedWait(scaledWaits, id) && !EraseTimedWait(realtimeWaits, id)) {
+        for (auto* list : {&nextFrame, &endOfFrame, &fixedStep, &predicates})
+            if (EraseWait(*list, id)) break;
+    }
     task = RoutineTask{};
     // The generation survives the reset, so the next user of the slot gets a different id.
     task.generation = generation;
@@ -248,7 +302,8 @@
     if (!std::is_sorted(ready.begin(), ready.end(), bySeq)) std::sort(ready.begin(), ready.end(), bySeq);
     for (auto& e : ready) {
         auto* task = Live(e);
-        // A routine resumed earlier in this loop may have stopped this one.
+        // A routine resumed earlier in this loop may have stopped this one. Destroy searches only
+        // the lists of waits, not this buffer, so the entry is still here and has to be skipped.
         if (!task) continue;
         // An owner that went away ends its routines without resuming them.
         if (task->owner && !task->ownerRef) {
@@ -285,7 +340,7 @@
             if (!task) continue;
             if (task->predicate && task->predicate())
                 ready.push_back(e);
-            else
+            else if (Live(e))  // not when the predicate has just stopped its own routine
                 predicates.push_back(e);
         }
         ReturnBuffer(waiting);
